The ERP window's calculation is harder to read than it should be. The cable attenuation and connector loss sit in class-wide one-letter variables that outlive the calculation. The 3200 MHz limit is written separately from the band table it must match. The cables are known only by bare option numbers, and `ERP` holds first the exact and then the rounded power. Make these values clear by name and limited to the calculation that uses them, with the frequency limit stated once, so the table can be maintained safely. Results, messages and control names must stay as they are.

The weak point is how `calcola` obtains its two table values. It loops over `bands`, writes the cable attenuation into `A` and the connector loss into `C`, and breaks at the first row that reaches `F`. Both are `static inline` members, so they belong to the class and survive from one calculation to the next, and even from one opening of the window to the next. Their comment says so, but nothing in the calculation benefits from it.

The lifetime is misleading because the old values are never used. If a row matches, both variables are overwritten before `LL` and `CL` read them. If no row matches, the loop leaves them as they were, and the check against `highestMHz` then warns and returns before either is read. That is safe only because `highestMHz` equals the upper bound of the last row. If someone changed one 3200 and not the other, a frequency between the two could be calculated with the attenuation of the previous run, with no sign of trouble.

So I want the lookup itself to say whether a band exists. A small function, `bandFor`, returns a pointer to the first band whose `upToMHz` is not below the frequency, or `nullptr` when there is none. `calcola` shows the FREQUENZA ECCESSIVA warning on the null result, and `highestMHz` has no remaining purpose. The limit is then stated once, in the last row of the table, and the comment above `Band` has to say that this row sets it.

I could keep the loop and turn `A` and `C` into locals declared before it. That would cure the lifetime but leave two variables that start at zero and are filled in conditionally, plus the second copy of the limit. I could also derive `highestMHz` from `bands.back()`, but the code would still ask the same question twice, once in the loop and once after it. A pointer that is either a row or null answers it once, and it needs no further header.

One detail must survive the move: `C` is a `Single`, not a `Real`. A connector loss of 0.4 is therefore rounded to a 32-bit float and reads back as about 0.400000006 when multiplied by `N`. The difference is tiny, but the loss is shown through a two-decimal pattern, and a total lying on a rounding boundary could change its last digit. I keep `connectorLoss` as a `Single` built from `Real(band->connector)`, exactly the conversion used today. The attenuation stays a `Real`, so the arithmetic has the same operands in the same order.

The second obscurity is the cable numbering. The columns of `cable` are explained by a comment, the option buttons are declared with the literals 0 to 4, and the constructor sets tooltips on `Option1(2)` and `Option1(4)`. These three places must agree, yet only the reader's care ties them together. An unscoped enum, `Cable`, with one name for each option gives them a common vocabulary, and its final `cableCount` sizes the array. Unscoped suits this case, because `ControlArray` takes an `int` index and the enumerators convert to it without casts. The values start at 0 and keep the present order, so the buttons keep their object names, such as Option1(2), by which tests find them.

The last awkward spot is `ERP`, which first receives the computed power and is then overwritten with its own rounded value. I give the unrounded power the name `radiated` and let `ERP` be only the rounded figure that goes into the text. Both stay `Single`. This matters because `roundPattern` has a separate overload for `Single`, which rounds from the seven significant digits the user would read, and `formatGeneral` has one too. Passing a plain `Real` to either could change the displayed result.

I leave `F`, `W`, `L`, `N` and `G` alone, along with `LL`, `CL`, `TL` and `Pa`. They are locals set once, and they read like the symbols of a formula on paper. The trouble with `A` and `C` is their scope and conditional assignment more than the length of their names, so renaming everything would only hide the useful part of the change.

Take 1296 MHz, 20 W, 10 m of RG 8 - 213, two connectors and a gain of 12 dB. Today the loop passes the 1000 MHz row, stops at the 3200 MHz row, and sets `A` to 52.5 and `C` to 0.4 in single precision. The cable loses 5.25 dB and the connectors 0.8 dB, so `TL` is about 6.05 dB and the radiated power rounds to 78.71 W. With the new lines, `bandFor` returns the same 3200 MHz row, `attenuation` is 52.5, `connectorLoss` is the same float, and both figures come out equal.

At 3300 MHz the present loop finds no row, `A` and `C` keep whatever the last calculation left, and the comparison with `highestMHz` produces the warning. In the new version `bandFor` returns `nullptr` and the same warning appears with the same focus and title, with no leftover values anywhere. Exactly 3200 MHz is still accepted in both versions, because the row comparison is `<=` and the old check was a strict `>`.

Two odd inputs deserve the same treatment as before. A negative frequency can get past the `product < 0` check when another input is negative too, and it still lands in the first row, since the comparison is unchanged. With no cable chosen, `selected()` gives -1 and `at` still throws instead of reading outside the array. The band test still comes before that access, so an excessive frequency is still reported first.

A test should pin the boundary on both sides: 3200 MHz gives a result, and a slightly higher value gives the warning. It should also calculate once at a valid frequency, then at 3300 MHz, then at a valid frequency in another band, and check that the last result matches a fresh window's. Finally, one calculation per option button at a fixed frequency would confirm that each name still leads to its own attenuation column, which is the mistake a future reordering of the enum would be most likely to cause.

@@ -8,12 +8,23 @@
 #include <array>
 
 namespace {
+// The cables the window offers. A cable's value is both the index of its option button and the
+// place of its attenuation in a Band.
+enum Cable : int {
+    Rg58,
+    Rg213, // RG 8 - 213
+    Tv68,  // TV 6.8 mm
+    Rg217,
+    Rg62,
+    cableCount,
+};
+
 // Attenuation of each cable in dB per 100 m, and the loss of one connector in dB, by band. A band
-// runs up to its frequency; the last one is stretched to 3200 MHz, the highest frequency the window
-// takes, so that no frequency it accepts is left without a row.
+// runs up to its frequency, and the last one sets the highest frequency the window takes: it is
+// stretched to 3200 MHz for that.
 struct Band {
     double upToMHz;
-    std::array<double, 5> cable; // RG 58, RG 8 - 213, TV 6.8 mm, RG 217, RG 62
+    std::array<double, cableCount> cable; // in the order of Cable
     double connector;
 };
 constexpr std::array<Band, 7> bands = {{
@@ -25,7 +36,16 @@
     {1000, {78.7, 26.3, 23.3, 18, 28.5}, 0.3},
     {3200, {177, 52.5, 52.5, 40.7, 60.7}, 0.4}, // measured up to 3000 MHz
 }};
-constexpr double highestMHz = 3200;
+
+// The band a frequency in MHz falls in: the first one that reaches it, or nullptr above the last.
+const Band* bandFor(Real frequency)
+{
+    for (const Band& band : bands) {
+        if (frequency <= band.upToMHz)
+            return &band;
+    }
+    return nullptr;
+}
 } // namespace
 
 class frmERP : public CalcWindow {
@@ -33,8 +53,8 @@
     frmERP() : CalcWindow("POTENZA EFFETTIVA IRRADIATA - E R P")
     {
         Frame1->setToolTip("NATURALMENTE IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
-        Option1(2)->setToolTip("IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
-        Option1(4)->setToolTip("IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
+        Option1(Tv68)->setToolTip("IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
+        Option1(Rg62)->setToolTip("IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
         txtW->setToolTip("POTENZA MEDIA AL WATTMETRO");
         txtguadagno->setToolTip("guadagno dell'ant. rispetto al dipolo isotropico");
         setFontStyle(Label1, 9, true);
@@ -59,39 +79,30 @@
         }
         if (product < 0)
             return;
-        for (const Band& band : bands) {
-            if (F <= band.upToMHz) {
-                A = band.cable.at(std::size_t(Option1.selected()));
-                C = Real(band.connector);
-                break;
-            }
-        }
-        if (F > highestMHz) {
+        const Band* band = bandFor(F);
+        if (!band) {
             warn("FREQUENZA ECCESSIVA", txtfrequenza, "AVVVERTIMENTO");
             return;
         }
-        const Real LL = L * A / 100; // dB in the cable
-        const Real CL = N * C;       // dB in the connectors
+        const Real attenuation = band->cable.at(std::size_t(Option1.selected())); // dB per 100 m
+        const Single connectorLoss = Real(band->connector);                       // dB each
+        const Real LL = L * attenuation / 100; // dB in the cable
+        const Real CL = N * connectorLoss;     // dB in the connectors
         const Real TL = LL + CL;
         const Real Pa = W / pow(10, TL / 10);  // watts reaching the antenna
-        Single ERP = pow(10, G / 10) * Pa;
-        ERP = roundPattern(ERP, "##0.##");
+        const Single radiated = pow(10, G / 10) * Pa;
+        const Single ERP = roundPattern(radiated, "##0.##"); // as shown
         lblerp->setText("POTENZA IRRADIATA  " + formatGeneral(ERP) + " Watt");
         lblpt->setText("PERDITA TOT. DELLA LINEA  " + formatPattern(TL, "#0.##") + " dB");
     }
 
-    // The cable's attenuation and the connector loss of the last calculation, kept for the program's
-    // whole run as the window's working values.
-    static inline Real A;
-    static inline Single C;
-
     Frame* Frame1 = frame("Frame1", " Tipi di cavo ", {5520, 1260, 2400, 2580});
     OptionGroup& Option1 = options("Option1",
-                                   {{0, "RG 58", {180, 300, 2040, 375}},
-                                    {1, "RG 8 - 213", {180, 735, 2040, 375}},
-                                    {2, "TV 6.8 mm", {180, 1170, 2040, 375}},
-                                    {3, "RG 217", {180, 1605, 2040, 375}},
-                                    {4, "RG 62", {180, 2040, 2040, 375}}},
+                                   {{Rg58, "RG 58", {180, 300, 2040, 375}},
+                                    {Rg213, "RG 8 - 213", {180, 735, 2040, 375}},
+                                    {Tv68, "TV 6.8 mm", {180, 1170, 2040, 375}},
+                                    {Rg217, "RG 217", {180, 1605, 2040, 375}},
+                                    {Rg62, "RG 62", {180, 2040, 2040, 375}}},
                                    Frame1);
     Label* Label1 = label("Label1",
                           "LA POTENZA EFFETTIVA IRRADIATA E' FUNZIONE DELLA POTENZA DEL TX, DELLA FREQUENZA,  DELLA "
